The module writes its series in one of six output pixel types, but a script or user cannot ask it which type names it accepts or what values each can hold. That matters when choosing a type for a volume, above all for Char, whose range depends on the platform. Given `--pixeltypes` as the first argument, the module should print one line per type to standard output, in the form name, lowest value, highest value, separated by single spaces, and return 0 without running. Existing answers and ordinary runs should behave as they do today.

ModuleEntryPoint answers two questions before it parses anything: "--logo" and "--xml", each compared with the first argument only. After the parse, the text in arguments.Type goes through a chain of six comparisons, and the one that matches calls the corresponding DoIt instantiation. The names Char, UnsignedChar, Short, UnsignedShort, Int and UnsignedInt therefore exist in this function only as string literals inside conditions. Nothing here can list them, and nothing connects a name to the range of the C++ type behind it.

The range is the part a caller cannot safely guess. Whether plain char is signed is up to the implementation, so Char may mean -128 to 127 on one platform and 0 to 255 on another. DoIt brings the values of the input volume into the chosen type, so someone with values up to 3000 needs to know that Short holds them and that neither of the char types does. The compiled module is the right place to answer, because it knows which types it was built with.

I want the answer to be a third question of the same kind as the existing two, asked with "--pixeltypes" as the first argument. It needs no input volume and no output directory, so it must come before parseSeriesFromVolumeArguments. The parser also has no field for it in SeriesFromVolumeArguments, and teaching it the option would spread a purely informative answer over the argument code as well. A fixed check beside "--xml" keeps the feature where the other answers are.

The simplest approach would be a block of six output statements next to the existing chain. I reject it because the six names would then appear twice in this file, and a seventh type added to the chain could easily be missing from the printed list. A listing is only worth having if it agrees with what the module really runs. So the names should be stated once, and both the listing and the choice of the DoIt instantiation should read them from there.

That leads to a constant table with four members per entry: the name, the lowest value, the highest value and a pointer to the DoIt instantiation. Every instantiation has the same signature, int(int, char*[]), so one function pointer type covers all of them. The chain becomes a loop that compares arguments.Type with each name and calls the matching entry's function. The comparison is still an exact, case-sensitive std::string comparison, and the entries keep the order of the present conditions.

I do not want to write the type three times per entry, once for each limit and once for the function, since a copied line with one type left unchanged would compile and print a wrong range. A small function template takes the type as its parameter and the name as its argument, and builds the whole entry. It takes the limits from std::numeric_limits, which means including the limits header. Both limits are stored as long long, which holds the full range of unsigned int where int has 32 bits.

The conversion to long long also matters for printing. Streaming a char or an unsigned char writes a character and not a number, so a direct print of the limits of Char would send raw bytes to the terminal. As long long, every limit is printed as a decimal number, and the writer needs no special case for the two small types.

Placement needs some care. A template may not have C linkage, so the helper cannot go inside the extern "C" block where ModuleEntryPoint is defined. I put the struct, the template, the table and the writer in an unnamed namespace ahead of that block. This keeps them out of the library's exported interface, and it gives the function pointer member C++ linkage, which matches the DoIt instantiations it points to.

The helper can be constexpr, and so can the table. Every value in it is a constant expression: a string literal, two limits and the address of a function. The table is then ready before any dynamic initialization takes place, so a host that loads the library and calls the entry point does not depend on the order in which globals are set up. It also means no allocation and nothing that can throw before the try block is entered.

Take the command line with "--pixeltypes" after the program name. Under the present code it matches neither fixed check and goes on to the parser, which probably refuses it as an unknown option and supplies a failure status. With the change it prints six lines and returns 0. On a platform with a signed 8-bit char and a 16-bit short, the first is "Char -128 127", the second "UnsignedChar 0 255" and the third "Short -32768 32767". With a 32-bit int, the last is "UnsignedInt 0 4294967295".

For an ordinary run, take a Type of "UnsignedShort". The present chain fails three comparisons, matches the fourth and returns DoIt<unsigned short>(argc, argv). The loop passes over the first three entries, matches the fourth and returns the result of the same function with the same arguments. The loop stays inside the try block, so an exception thrown by the work still reaches the same handlers, and those handlers stay as they are.

The position rule stays the same too. Only argv[1] is tested, so "--pixeltypes" further along the command line goes to the parser as it does now. Any arguments after it are ignored when it comes first, which is how the "--xml" answer treats them. If a Type ever matched no entry, the loop would finish and the function would reach the return of status 1 after the handlers, just as it does today when no condition matches.

Several comments must follow the code. The opening comment speaks of two fixed checks and says that the two checks print the global arrays, so it has to name three checks and limit that remark to the first two. The comment above the test of the first argument also counts two questions. The one at the final return says the parse admits no other type, which reads oddly once the chain is gone, so it should refer to the table. The names accepted by the parser still have to agree with the table, as they had to agree with the conditions before.

A test should run ModuleEntryPoint with "--pixeltypes", expect status 0, and compare the output with six lines built from std::numeric_limits, so that the Char line holds on every platform. It should check the names and their order literally. A second check could run each listed name as the Type on a small volume, because that is what ties the listing to the dispatch. The existing checks on "--xml", "--logo" and normal runs should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers a host's questions about the module and runs it for one of six output pixel types. A
- * command line first meets two fixed checks, for "--logo" and "--xml", then the argument parse,
- * whose Type text picks the DoIt instantiation that does the work and gives the status. Exceptions
- * from that work become a message on std::cerr and status 1. The description and the logo are
- * global arrays that the getters hand out and the two checks print, so both ways give the same
+ * command line first meets three fixed checks, for "--logo", "--xml" and "--pixeltypes", then the
+ * argument parse, whose Type text picks the DoIt instantiation that does the work and gives the
+ * status. The third check and that choice read the same table, OutputPixelTypes. Exceptions from
+ * the work become a message on std::cerr and status 1. The description and the logo are global
+ * arrays that the getters hand out and the first two checks print, so both ways give the same
  * data. The two string splitters stand apart from this path.
  */
 #include "SeriesFromVolumeLib.h"
@@ -17,6 +18,50 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
+
+// Outside the extern "C" block below, as a template may not have C linkage.
+namespace
+{
+  // One output pixel type: the text that selects it, the values it holds and the run that
+  // writes it.
+  struct OutputPixelType
+  {
+    const char* Name;
+    // Wide enough for unsigned int, and printed as numbers for the two char types as well.
+    long long Lowest;
+    long long Highest;
+    int (*Run)(int argc, char* argv[]);
+  };
+
+  // Takes the limits and the run from the same T, so that they cannot disagree.
+  template<class T>
+  constexpr OutputPixelType makeOutputPixelType(const char* name)
+  {
+    return OutputPixelType{ name, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(),
+                            &DoIt<T> };
+  }
+
+  // The names have to be those that the parse admits for Type.
+  constexpr OutputPixelType OutputPixelTypes[] = {
+    makeOutputPixelType<char>("Char"),
+    makeOutputPixelType<unsigned char>("UnsignedChar"),
+    makeOutputPixelType<short>("Short"),
+    makeOutputPixelType<unsigned short>("UnsignedShort"),
+    makeOutputPixelType<int>("Int"),
+    makeOutputPixelType<unsigned int>("UnsignedInt"),
+  };
+
+  // Writes one line per type: its name, its lowest and its highest value, with single spaces
+  // between them.
+  void writeOutputPixelTypes(std::ostream& stream)
+  {
+    for (const OutputPixelType& pixelType : OutputPixelTypes)
+    {
+      stream << pixelType.Name << ' ' << pixelType.Lowest << ' ' << pixelType.Highest << std::endl;
+    }
+  }
+}
 
 extern "C"
 {
@@ -49,7 +94,7 @@
 
   int ModuleEntryPoint(int argc, char* argv[])
   {
-    // Only the first argument is looked at for the two questions a host asks before any run.
+    // Only the first argument is looked at for the three questions answered before any run.
     const char* first = argc >= 2 ? argv[1] : nullptr;
     if (first && std::strcmp(first, "--logo") == 0)
     {
@@ -67,6 +112,12 @@
       std::cout << XMLModuleDescription << std::flush;
       return 0;
     }
+    if (first && std::strcmp(first, "--pixeltypes") == 0)
+    {
+      // The range of Char differs between platforms, so the answer has to come from this build.
+      writeOutputPixelTypes(std::cout);
+      return 0;
+    }
 
     SeriesFromVolumeArguments arguments;
     int status = 0;
@@ -80,30 +131,12 @@
     const char* program = argc >= 1 && argv[0] ? argv[0] : "";
     try
     {
-      const std::string& type = arguments.Type;
-      if (type == "Char")
+      for (const OutputPixelType& pixelType : OutputPixelTypes)
       {
-        return DoIt<char>(argc, argv);
-      }
-      if (type == "UnsignedChar")
-      {
-        return DoIt<unsigned char>(argc, argv);
-      }
-      if (type == "Short")
-      {
-        return DoIt<short>(argc, argv);
-      }
-      if (type == "UnsignedShort")
-      {
-        return DoIt<unsigned short>(argc, argv);
-      }
-      if (type == "Int")
-      {
-        return DoIt<int>(argc, argv);
-      }
-      if (type == "UnsignedInt")
-      {
-        return DoIt<unsigned int>(argc, argv);
+        if (arguments.Type == pixelType.Name)
+        {
+          return pixelType.Run(argc, argv);
+        }
       }
     }
     catch (itk::ExceptionObject& exception)
@@ -125,7 +158,7 @@
       std::cerr << program << ": exception caught !" << std::endl; // GDCM throws plain texts
       return 1;
     }
-    return 1; // the parse admits no other type
+    return 1; // the parse admits no type that OutputPixelTypes lacks
   }
 }
 
